Accented letters can reach the journal editor in two forms: as one character, or as a plain letter followed by a combining mark. The editor refuses the second form with a message, although a page can hold the same letter as a single character. To the user both look identical, so the refusal makes no sense.

When typed, input-method, pasted or dropped text has an equivalent single-character form under Unicode canonical composition, please enter that form and count its length that way. Text that still holds an unsupported character afterwards should be refused with a message, as today.

Text goes to `AcceptsInsertion` in the form in which it arrives. `insertFromMimeData` normalises only line breaks before the check, `inputMethodEvent` does the same with the commit string, and `keyPressEvent` checks the key's text directly. None of them considers that Unicode can write one accented letter in two equivalent ways, so a page that can store "é" still turns down "e" followed by U+0301.

Take a paste of "cafe" followed by U+0301, which is five UTF-16 units. Today `WithPlainBreaks` leaves it alone, the combining mark is outside Windows-1252, and the paste is refused with a message. With composition first, the text becomes "café", four units that Windows-1252 can hold, and it is inserted if the page has room. By contrast, "x" followed by U+0301 has no single-character form, so the mark survives composition and the text is still refused.

The right tool is Qt's `QString::normalized` with `NormalizationForm_C`. The compatibility form, NFKC, would be wrong here: it rewrites characters that a page holds perfectly well, for example "½" into three characters and "™" into "TM". NFC leaves every Windows-1252 character as it is, so text that passes the character check today is not altered by the new step. NFC also replaces a few single characters by their canonical equivalents, such as the Angstrom sign U+212B by "Å". That is welcome, because Unicode defines the two as the same character.

I could compose inside `AcceptsInsertion`, but that function only answers yes or no. The base class would then insert the original decomposed text, and a character that the page cannot store would end up in the document. What is checked and what is inserted have to be the same string, so each entry point must compose the text before the check and then hand on the composed version. For a paste or drop this is easy, because `insertFromMimeData` already builds a fresh `QMimeData` from the checked text.

Key presses and input-method commits need a new event, because the base class reads the text from the event it receives. For a key I follow the way Shift+Enter is already handled: I build a `QKeyEvent` with the composed text and replay it through `keyPressEvent`. NFC is idempotent, so the replayed event has nothing left to compose and the recursion stops after one step. For a commit I keep the pre-edit string, the attributes and the replacement range, and change only the commit string. In both cases I copy the accepted state back to the original event, so that a key or commit which the base class ignores in a read-only editor is still reported as ignored.

I create these events only when composition really changes the text. Apart from Shift+Enter, other key presses and commits that pass the check still reach the base class as the original event object. In `inputMethodEvent` I also keep the composed string apart from `committed`, which has its line breaks normalised for the check, so this work does not quietly alter how line breaks in a commit are passed on.

Composition looks at the inserted text alone. A combining mark that arrives by itself after an "e" already in the document is therefore still refused. Joining it to that letter would mean rewriting existing text, with consequences for the selection and undo, and I do not want that here. The length check benefits without further work: it receives the composed text, so "é" counts as one character towards `MaxLength`.

Tests should paste the decomposed "café" and expect `StoredText` to return the composed word, `StoredLength` to be 4 on an empty page, and no message. The same letter should be sent once as an input-method commit and once as key text. A paste of "x" with U+0301 should leave the page unchanged and show a message, and a paste of "½™" should come back unchanged, which guards against someone switching to NFKC later.

@@ -1,8 +1,10 @@
 /*
  * Every way text enters the editor (key presses, input-method commits, pastes and drops) passes
  * through AcceptsInsertion, which refuses characters a page file cannot hold and insertions that
- * would push the stored length past MaxLength, and shows a message each time. Lengths are counted
- * as stored, each line break counting two, so the limit matches the CR LF file. ShowText sets
+ * would push the stored length past MaxLength, and shows a message each time. The text is composed
+ * (NFC) before that check, so a letter followed by a combining mark is checked and entered as the
+ * single accented character where Unicode has one. Lengths are counted as stored, each line break
+ * counting two, so the limit matches the CR LF file. ShowText sets
  * showingText around setPlainText, so the textChanged connection emits edited only for the user's
  * own changes.
  */
@@ -29,6 +31,16 @@
     text.replace(QChar::LineSeparator, u'\n');
     text.replace(QChar::ParagraphSeparator, u'\n');
     return text;
+}
+
+// Some programs and keyboards give an accented letter as a plain letter and a
+// combining mark. A page file can only hold the single character, so the two
+// are joined wherever Unicode has one for them.
+QString Composed(const QString &text)
+{
+    // NFC leaves every Windows-1252 character as it is. NFKC would not: it turns U+00BD (one half)
+    // into three characters.
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 // Each lineBreak is stored as two characters, so it adds one to the count: "ab\ncd" gives 5 + 1 =
@@ -158,6 +170,16 @@
         return;
     }
     const QString typed = TextOfKey(event);
+    const QString composed = Composed(typed);
+    if (composed != typed) {
+        // The base class inserts the text of the event, so the key is replayed with the composed
+        // text. Composing that again changes nothing, so this happens only once.
+        QKeyEvent composedKey(event->type(), event->key(), event->modifiers(), composed,
+                              event->isAutoRepeat());
+        keyPressEvent(&composedKey);
+        event->setAccepted(composedKey.isAccepted());
+        return;
+    }
     // In a read-only editor, keys go straight to the base class, which still handles moving and
     // selecting.
     if (!isReadOnly() && !typed.isEmpty() && !AcceptsInsertion(typed, false))
@@ -167,7 +189,8 @@
 
 void JournalEditor::inputMethodEvent(QInputMethodEvent *event)
 {
-    const QString committed = WithPlainBreaks(event->commitString());
+    const QString composed = Composed(event->commitString());
+    const QString committed = WithPlainBreaks(composed);
     if (!isReadOnly() && !committed.isEmpty() && !AcceptsInsertion(committed, false)) {
         // The pre-edit text and attributes are kept without the commit, so composing goes on but
         // nothing is inserted.
@@ -175,6 +198,14 @@
         QPlainTextEdit::inputMethodEvent(&withoutCommit);
         return;
     }
+    if (composed != event->commitString()) {
+        // The same event with only the commit string replaced, so what was checked is inserted.
+        QInputMethodEvent composedCommit(event->preeditString(), event->attributes());
+        composedCommit.setCommitString(composed, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&composedCommit);
+        event->setAccepted(composedCommit.isAccepted());
+        return;
+    }
     QPlainTextEdit::inputMethodEvent(event);
 }
 
@@ -183,7 +214,7 @@
     // Data without text, such as an image, is dropped entirely.
     if (isReadOnly() || !source->hasText())
         return;
-    const QString text = WithPlainBreaks(source->text());
+    const QString text = WithPlainBreaks(Composed(source->text()));
     if (!AcceptsInsertion(text, true))
         return;
     // A fresh object holding only the checked, normalised text makes the base class insert exactly
